When a colour check in the palette tests fails, the message shows both colours as one large decimal number each, which nobody can read as red, green and blue. Several checks inside loops don't say which palette or index went wrong, and others print bare numbers without a label. A failing colour comparison should show the channels of both colours, and a failing check inside a loop should name the palette and index, or the invalid colour, it was looking at. What the tests accept and reject must stay exactly as it is.

These tests compare colours with plain EXPECT_EQ on uint32_t values. The colours are packed as 0x00RRGGBB, so when a comparison fails, googletest prints two decimal integers. To learn which channel is wrong, I have to convert both numbers to hexadecimal and split them by hand. The tests themselves write colours as three channels through Rgb, so the failure output is the one place where that form is lost.

The second weakness is the missing position. The reversed lookup compares PaletteColour(p, k, true) with PaletteColour(p, n - 1 - k, false) for every index of six palettes and streams nothing. The failure quotes the expressions with the letters p and k in them, but not their values. The same is true of the equal-channel check in the greyscale test, the count of distinct shades, the two clamping checks, and the loops over invalid colours and palette names.

Other checks do stream a position, but in a bare form. The size loop prints only p, the entry loop prints two numbers with a space between them, and the extended greyscale loop prints only k. A reader of the log then has to open the test to find out whether a number is a palette or an index. I want one wording for this, so a small Where function builds text such as "palette 3, index 7", and the checks that concern one palette and one index stream it.

For the colours I add a predicate formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still quote the expressions as EXPECT_EQ does. It returns success exactly when the two uint32_t values are equal, which is the same condition as before. The assertion also stays non-fatal, so a loop still goes on after its first failure and reports the rest.

The simpler idea is to turn both colours into text and compare the texts with EXPECT_EQ. I reject it because the check would then depend on the formatting. If the text held only red, green and blue, a colour with a stray value in its highest byte would suddenly pass. Comparing the integers and formatting them only after a mismatch keeps the strictness independent of the wording.

That highest byte also matters for the message. Suppose InvalidColour(0) returned 0x01AA0000 instead of 0x00AA0000. The check would rightly fail, but a message with three channels would show (170, 0, 0) on both sides and look like nonsense. Channels therefore appends the highest byte when it is not zero, and the wrong side reads "(170, 0, 0) with top byte 1". For ordinary colours the byte is zero and the text stays short.

The settings test gives a good example. With palette 4 and invalid colour 3, PaletteColour(s, 31) has to be Rgb(0, 0, 170). Imagine that the lookup limited the index to the last colour and returned Rgb(255, 0, 0) instead. Under the present lines the message gives 16711680 for the result and 170 for the expectation. Under the new lines it says that PaletteColour(s, 31) is (255, 0, 0), but Rgb(0, 0, 170) is (0, 0, 170). The reader sees at once that the last palette colour came back instead of blue.

The reversed loop shows the gain in position. Suppose palette 3 gave (0, 0, 255) for the reversed index 0 while the mirrored entry is (255, 0, 0). Today the output holds 255 and 16711680 next to expressions in p, n and k, with no hint that p is 3 and k is 0. With the new lines the channels appear together with "palette 3, index 0, reversed". I add the last word because the same index is also looked up without reversal elsewhere.

The clamping checks pass an index outside the palette on purpose, so their position should show the index that was asked for. I stream Where(p, -1) for the lower side and Where(p, n) for the upper side. For a palette of 16 colours, the latter reads "index 16", which tells the reader that the failure concerns the limit and not an ordinary entry.

Not every comparison should use SameColour. The rising-shade check and the extended greyscale check look at the lowest byte alone, which is a number from 0 to 255 and reads well in decimal. They keep EXPECT_GT and EXPECT_EQ and gain only the labelled position. The count of distinct shades belongs to a whole palette, so its message names the palette and says what is being counted. The invalid-colour loop has an index of its own kind, so I label it "invalid colour" and do not use Where there.

I considered SCOPED_TRACE in each loop body as a way to supply the position. It would work, but these tests already stream their position after the assertion, and a trace would need braces and an extra statement in every loop. Streaming keeps the established style. Checks with literal arguments, such as InvalidColour(9), need no position at all, because the quoted expression already holds the value.

The helpers need the string header, which I include next to the set header. They sit in the unnamed namespace, so nothing else in the program can notice them. No new test case is needed, since the set of inputs and expectations is unchanged and a passing run prints the same as before. What is worth trying by hand is a deliberately wrong expectation in one loop, to confirm that the streamed position appears after the formatter's own sentence.

@@ -10,11 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/model/display_settings.h"
 
 namespace tervalon {
 namespace {
+
+// The channels of a colour as "(r, g, b)" for failure messages. A top byte other than 0 is named as
+// well, since two colours that differ only there would otherwise read the same.
+std::string Channels(uint32_t colour) {
+  std::string text = "(" + std::to_string((colour >> 16) & 0xFF);
+  text += ", " + std::to_string((colour >> 8) & 0xFF);
+  text += ", " + std::to_string(colour & 0xFF) + ")";
+  const uint32_t top = colour >> 24;
+  if (top != 0) text += " with top byte " + std::to_string(top);
+  return text;
+}
+
+// The place of a lookup for failure messages.
+std::string Where(int palette, int index) {
+  return "palette " + std::to_string(palette) + ", index " + std::to_string(index);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole colour values and shows both by channel when they
+// differ.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Channels(actual) << ", but " << expected_text
+                                       << " is " << Channels(expected);
+}
 
 // One expected colour at an unreversed index, with its channels from 0 to 255.
 struct Entry {
@@ -41,13 +67,15 @@
 TEST(Palette, SizesAndEntries) {
   // Numbers outside 1 to 6 fall back to a size of 16, negative ones included.
   const int sizes[] = {16, 16, 31, 16, 31, 31, 64, 16};  // palettes 0 to 7
-  for (int p = 0; p <= 7; ++p) EXPECT_EQ(PaletteSize(p), sizes[p]) << p;
+  for (int p = 0; p <= 7; ++p) EXPECT_EQ(PaletteSize(p), sizes[p]) << "palette " << p;
   EXPECT_EQ(PaletteSize(-3), 16);
   // In palette 6 the listed shades follow 4k + k / 16 in whole numbers: 15 gives 60, 16 gives 64 +
   // 1 = 65 and 63 gives 252 + 3 = 255. The extra one at every sixteenth entry is why both sides of
   // those joints are listed.
-  for (const Entry& e : kEntries)
-    EXPECT_EQ(PaletteColour(e.palette, e.index, false), Rgb(e.r, e.g, e.b)) << e.palette << " " << e.index;
+  for (const Entry& e : kEntries) {
+    EXPECT_PRED_FORMAT2(SameColour, PaletteColour(e.palette, e.index, false), Rgb(e.r, e.g, e.b))
+        << Where(e.palette, e.index);
+  }
 }
 
 TEST(Palette, GreyscalesHaveDistinctRisingShades) {
@@ -57,27 +85,32 @@
       const uint32_t c = PaletteColour(p, k, false);
       // Rebuilding the colour from its lowest byte alone proves that all three channels are equal,
       // so comparing that byte is enough for the shade.
-      EXPECT_EQ(c, Rgb(c & 0xFF, c & 0xFF, c & 0xFF));
+      EXPECT_PRED_FORMAT2(SameColour, c, Rgb(c & 0xFF, c & 0xFF, c & 0xFF)) << Where(p, k);
       if (k > 0) {
-        EXPECT_GT(c & 0xFF, PaletteColour(p, k - 1, false) & 0xFF) << p << " " << k;
+        EXPECT_GT(c & 0xFF, PaletteColour(p, k - 1, false) & 0xFF) << Where(p, k);
       }
       shades.insert(c);
     }
-    EXPECT_EQ(static_cast<int>(shades.size()), PaletteSize(p));
+    EXPECT_EQ(static_cast<int>(shades.size()), PaletteSize(p)) << "distinct shades of palette " << p;
   }
   // Extended greyscale: floor(255k / 30) at every index.
-  for (int k = 0; k <= 30; ++k) EXPECT_EQ(PaletteColour(2, k, false) & 0xFF, static_cast<uint32_t>(255 * k / 30)) << k;
+  for (int k = 0; k <= 30; ++k) {
+    EXPECT_EQ(PaletteColour(2, k, false) & 0xFF, static_cast<uint32_t>(255 * k / 30)) << Where(2, k);
+  }
 }
 
 TEST(Palette, ReversedLookupAndClamping) {
   for (int p = 1; p <= 6; ++p) {
     const int n = PaletteSize(p);
     // Reversal mirrors the index: in a palette of 16, index 0 reads entry 15.
-    for (int k = 0; k < n; ++k) EXPECT_EQ(PaletteColour(p, k, true), PaletteColour(p, n - 1 - k, false));
-    EXPECT_EQ(PaletteColour(p, -1, false), PaletteColour(p, 0, false));
+    for (int k = 0; k < n; ++k) {
+      EXPECT_PRED_FORMAT2(SameColour, PaletteColour(p, k, true), PaletteColour(p, n - 1 - k, false))
+          << Where(p, k) << ", reversed";
+    }
+    EXPECT_PRED_FORMAT2(SameColour, PaletteColour(p, -1, false), PaletteColour(p, 0, false)) << Where(p, -1);
     // Index n is simply limited to the last colour here; only the lookup through the settings
     // turns it into the invalid colour.
-    EXPECT_EQ(PaletteColour(p, n, false), PaletteColour(p, n - 1, false));
+    EXPECT_PRED_FORMAT2(SameColour, PaletteColour(p, n, false), PaletteColour(p, n - 1, false)) << Where(p, n);
   }
   EXPECT_FALSE(PaletteHasColours(0));
   EXPECT_FALSE(PaletteHasColours(7));
@@ -89,17 +122,17 @@
                                Rgb(0, 0, 170), Rgb(0, 0, 0),     Rgb(255, 255, 255)};
   const char* names[] = {"Red", "Yellow", "Green", "Blue", "Black", "White"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(InvalidColour(i), expected[i]);
-    EXPECT_EQ(InvalidColourName(i), names[i]);
+    EXPECT_PRED_FORMAT2(SameColour, InvalidColour(i), expected[i]) << "invalid colour " << i;
+    EXPECT_EQ(InvalidColourName(i), names[i]) << "invalid colour " << i;
   }
   // Colours and names treat a bad number differently: the colour is taken from the nearer end of
   // the list, while the name is empty.
-  EXPECT_EQ(InvalidColour(-1), expected[0]);
-  EXPECT_EQ(InvalidColour(9), expected[5]);
+  EXPECT_PRED_FORMAT2(SameColour, InvalidColour(-1), expected[0]);
+  EXPECT_PRED_FORMAT2(SameColour, InvalidColour(9), expected[5]);
   EXPECT_EQ(InvalidColourName(6), "");
 
   const char* palettes[] = {"GREYSCALE", "EXT GREYSCALE", "RGB", "EXT RGB", "RAINBOW", "GREYSCALE 64"};
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(PaletteName(p), palettes[p - 1]);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(PaletteName(p), palettes[p - 1]) << "palette " << p;
   EXPECT_EQ(PaletteName(0), "");
 }
 
@@ -108,11 +141,11 @@
   s.palette = 4;
   s.invalid_colour = 3;
   // Palette 4 has 31 colours, so 30 is its last entry and 31 the first index past it.
-  EXPECT_EQ(PaletteColour(s, 31), Rgb(0, 0, 170));
-  EXPECT_EQ(PaletteColour(s, 30), Rgb(255, 0, 0));
-  EXPECT_EQ(PaletteColour(s, 0), Rgb(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColour(s, 31), Rgb(0, 0, 170));
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColour(s, 30), Rgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColour(s, 0), Rgb(0, 0, 255));
   s.palette = 9;  // no colours, 16 entries: index 16 is still the invalid colour
-  EXPECT_EQ(PaletteColour(s, 16), Rgb(0, 0, 170));
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColour(s, 16), Rgb(0, 0, 170));
 }
 
 }  // namespace
